The chart book benchmark ignores failures of the steps it times. A save, plain write, sync or plain read that fails usually returns early, and its short time is then kept as the best of the five runs. A failed save can therefore make the save ratio look good, and a failed plain write can make it look bad, so the exit code says nothing reliable. When a save, an open, or a plain write, sync or read fails, the benchmark should stop, say on stderr which step failed and why, print no ratios and exit with 2.

Each timing in the loop is the minimum over five runs, taken with `std::min` around `seconds`. That is the right way to filter out machine noise, but it assumes that every run did the work. The present lines check this only for the open and the plain read. The `bool` results of `WriteChartFile` and `ReadChartFile` are dropped, and so are the results of `out.open`, `out.write`, `out.flush` and `::fdatasync`. `error` is passed to the chart functions but never printed. A step that fails early is simply a very fast step, and the minimum is exactly the statistic that keeps it.

The worst case is a save that fails in a later run. `WriteChartFile` goes through a temporary file and leaves the old book in place when anything fails. The book from the previous run is therefore still there, `in.readAll()` returns good bytes, and the comparison of `GetValue(rows, 2)` succeeds. Suppose a real save takes 0.200 s and the synced plain write takes 0.050 s, so `syncedRatio` is 4 and the benchmark should exit with 1. If the save in the third run fails after 0.002 s, `save` becomes 0.002, `syncedRatio` becomes 0.04, and the limit of 3 is met by a save that never happened. With the check in place, the third run prints "saving the book failed: " and the text from `error`, and the exit code is 2.

The opposite error comes from the plain writes. Take a good save of 0.060 s and a synced write that normally takes 0.050 s, which gives a ratio of 1.2. If one plain write fails after 0.001 s, for instance because the disk is full, `saveSynced` drops to 0.001 and the ratio rises to 60, so the save code is blamed for a full disk. Under the new lines that run ends with "the synced write failed: " and the reason from `QFile`. A full disk is plausible here, because the folder holds the book, its backup, the temporary file of the next save and the plain copy, each of about 16 MB.

Besides the open, the plain read is the only step that notices trouble today, and it only prints "short read" and carries on with the bad time. That time still goes into `openBase` and makes `openRatio` too high. I make it end the run like the other steps and keep "short read" as the reason when `QFile` itself reports no error, since `errorString()` would say nothing useful then.

I considered skipping a failed run and taking the minimum over the others. That would hide a save that fails now and then, and it would need a separate rule for the case where no run succeeds. A failure in a benchmark this small is worth stopping for. Exit code 2 already means that the book did not read back equal, so it fits "no valid measurement", while 1 keeps its meaning of a ratio above the limit. A small function, `stepFailed`, prints the step and the reason and returns 2, so each check stays at two lines.

The checks must not distort what is measured. The calls inside the lambdas remain the same, with one visible addition: the unsynced write now calls `out.flush()` explicitly. `QFile` flushes when it is destroyed at the end of the lambda anyway, so that work was already inside the timed region, and only the explicit call lets me see its result. The tests of `done` that return from `main` stand after each `seconds` call. Inside the lambdas there are only a few comparisons, plus the fetching of the error text on failure, where the time no longer matters.

The error texts need some care. `out` and `f` live inside their lambdas, so the reason has to be copied to `error` before they are destroyed. `::fdatasync` is a system call that `QFile` knows nothing about, so its reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. For `in`, one test of `in.error()` after `readAll()` covers both a failed open and a failed read, because a failed open leaves the error set and `readAll()` then returns an empty array.

The failed open of the book gets its own check before the comparison. Today a `ReadChartFile` that returns false leaves `result.valid` at its default of true and probably no pages, so the program does exit with 2, but it says that the book did not read back equal. The new message gives the reason from `error` instead. Damage inside a readable book still reaches the existing comparison and its message.

The opening comment only describes exit code 1, so it has to mention 2 as well. For a test, I would point the temporary folder at a file system with room for the first save but not for all the later copies. The run should then exit with 2, name the step on stderr and print no ratios. A run with enough space should still print its ratios and exit with 0 or 1 by the same limit.

@@ -7,7 +7,9 @@
 // the sync alone costs several times a write into the page cache. So the
 // save is also compared with one QFile write followed by fdatasync, the
 // same durability. Prints the ratios; exits 1 when the open ratio or the
-// save ratio against the synced write is above 3.
+// save ratio against the synced write is above 3. Exits 2 without ratios
+// when a step fails (a failed step is often a fast one, so its time must
+// not count) or the book does not read back equal.
 #include "bench_timing.h"
 #include "chartbook/chart_file.h"
 
@@ -17,8 +19,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+// Reports the step that failed; returns the exit code for it.
+static int stepFailed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,26 +53,41 @@
     qsizetype size = 0;
     for (int run = 0; run < 5; ++run) {
         QString error;
-        save = std::min(save, seconds([&] { WriteChartFile(file, {&page}, &error); }));
+        bool done = false;
+        save = std::min(save, seconds([&] { done = WriteChartFile(file, {&page}, &error); }));
+        if (!done)
+            return stepFailed("saving the book", error);
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
+        if (in.error() != QFile::NoError)
+            return stepFailed("reading the saved bytes", in.errorString());
         size = bytes.size();
         saveBase = std::min(saveBase, seconds([&] {
             QFile out(plain);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            done = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+            if (!done)
+                error = out.errorString();
         }));
+        if (!done)
+            return stepFailed("the plain write", error);
         saveSynced = std::min(saveSynced, seconds([&] {
             QFile out(plain);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.flush();
-            ::fdatasync(out.handle());
+            done = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+            if (!done) {
+                error = out.errorString();
+            } else if (::fdatasync(out.handle()) != 0) {
+                error = QString::fromLocal8Bit(std::strerror(errno));
+                done = false;
+            }
         }));
+        if (!done)
+            return stepFailed("the synced write", error);
 
         ChartFileReadResult result;
-        open = std::min(open, seconds([&] { ReadChartFile(file, result, &error); }));
+        open = std::min(open, seconds([&] { done = ReadChartFile(file, result, &error); }));
+        if (!done)
+            return stepFailed("opening the book", error);
         if (!result.valid || result.pages.size() != 1
             || result.pages[0].Gdata->GetValue(rows, 2) != page.Gdata->GetValue(rows, 2)) {
             std::fprintf(stderr, "the book did not read back equal\n");
@@ -69,11 +95,12 @@
         }
         openBase = std::min(openBase, seconds([&] {
             QFile f(plain);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray all = f.readAll();
-            if (all.size() != size)
-                std::fprintf(stderr, "short read\n");
+            done = f.open(QIODevice::ReadOnly) && f.readAll().size() == size;
+            if (!done)
+                error = f.error() == QFile::NoError ? QStringLiteral("short read") : f.errorString();
         }));
+        if (!done)
+            return stepFailed("the plain read", error);
     }
     const double openRatio = open / openBase;
     const double syncedRatio = save / saveSynced;
